loadSettings is meant to be safe from any thread, but two overlapping loads can finish with the application reading one configuration while the signing library keeps its part of the other, and nothing corrects that until the next load. Threads that read a setting also wait for each other, and for the copying of a whole document, although they only look up one value.

Once overlapping loads have finished, both sides should hold values from the same configuration. Readers should not be held up while a document is copied or a value is converted. Keys, fallbacks and results for a given document stay as they are.

loadSettings does two things today. It stores the configuration document for the application's own readers, and it hands the signing library the part derived from that document. The first step happens under settingsLock, but the inner block ends before setLibrarySettings is called. The two steps are therefore each safe on their own, but the pair is not treated as one operation.

The consequence shows up with two loads. Suppose load A carries SysfsRoot "/a" and MachineTrustAnchors "/a.crt", and load B carries "/b" and "/b.crt". A stores its document, B stores its document, B calls setLibrarySettings, and then A calls setLibrarySettings. From then on settingText("SysfsRoot", "/sys") returns "/b", while the library works with "/a.crt". That mixture persists until somebody loads again, and no reader can detect it.

The program loads settings both from main and from the service application, and probably not at the same moment in normal operation. The function is still declared safe to call from any thread, though, and a caller will take that to mean that a finished load is consistent. I would rather make that true than rely on the order in which the callers happen to start.

The second weakness is how long settingsLock is held. The assignment to heldDocument() deep-copies the whole JSON tree and frees the previous one while every reader waits. The readers do the same to each other on a smaller scale: each getter keeps the lock while it looks up the key and builds its result. Session code asks for AllowedOrigins when it checks a request, so connection threads line up behind one another for data that hardly ever changes.

Both points lead to the same design. A document is built completely, is never modified once it has been published, and is replaced as a whole. I hold it through a std::shared_ptr<const Json::Value>, so settingsLock has to protect only that pointer. A small helper, currentDocument, copies the pointer under the lock, and each getter then does its lookup and conversion without it. This relies on const access to a Json::Value not modifying it, which holds for the lookups, type checks and conversions used here.

The shared ownership is necessary. If a getter took a plain pointer or reference and released the lock, a load could free the document in the middle of the lookup. With its own shared_ptr copy the reader keeps the old document alive until the getter returns, and whoever drops the last reference frees it. The getters therefore keep a named local for the document, because a reference into a temporary's pointee would have nothing guaranteeing its lifetime after that statement.

For the pairing of the two steps, the obvious alternative is to call setLibrarySettings while still holding settingsLock. I decide against it because every reader would then wait for the library's own lock and copying as well, and our lock would be held across a call into another component that readers have nothing to do with. A separate loadLock serialises only the loads. It is always taken before settingsLock, and readers never take it, so the two locks cannot deadlock against each other.

Replacing settingsLock with a std::shared_mutex is the other candidate. It would let readers overlap, but a load would still block them all during the deep copy, and it would do nothing for the mismatch between the document and the library. Swapping a pointer costs less and solves more.

Within loadSettings, the order matters for failures too. The document copy and librarySettingsFrom both allocate, so they run first, before any lock is taken and before any shared state changes. Today an exception from librarySettingsFrom would leave the new document in place with the library still on its old settings. In the new order such an exception leaves both sides as they were. The library then receives its part, and the swap of the held pointer comes last. After the swap the local variable owns the previous document, and since it is declared before both guards, it is released only after both locks are free.

Two limits remain, and I accept them. While a load is between its two steps, a reader can briefly see the library's new settings next to the old document; today the same gap exists the other way round. Also, each getter call takes the document that is current at that moment, so code that reads several settings in a row can still straddle a load. A single call always works on one document, and once the loads are done both sides agree.

Results for a given document do not change. With WebSocketMaxConnections set to 0, settingCount with fallback 256 still returns 256, because the range check is the same; with 12 it returns 12 before and after. A configuration that is not an object still counts as an empty one, so settingText("SysfsRoot", "/sys") gives "/sys" after loading a null value. The held pointer starts out at an empty object, so reading before the first load yields the fallbacks as well. The heap-allocated static stays, because detached threads may still read during process exit.

A test should run two threads that repeatedly load two distinct documents, join them, and check that settingText and librarySettings() report values from the same one; a single round proves little, so it needs many. A second test can have readers call settingList during loads and accept only one of the two complete lists, ideally under a thread sanitizer. The existing checks for wrong types and absent keys should pass without modification, since the getters keep their signatures and conditions.

@@ -1,7 +1,9 @@
-// The process-wide snapshot of the configuration's settings, behind a lock.
+// The process-wide snapshot of the configuration's settings: a document that never changes and
+// that each load replaces as a whole.
 #include "app/Settings.hpp"
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -12,14 +14,32 @@
 
 namespace {
 
+// A loaded document. It is never changed once published, so any number of threads may read it
+// without a lock.
+using SharedDocument = std::shared_ptr<const Json::Value>;
+
+// Held while a load hands over its results, so that the document and the signing library's part
+// come from the same load. Taken before settingsLock, never after it; readers do not take it.
+std::mutex loadLock;
+
+// Guards only the pointer in heldDocument(), not the document behind it.
 std::mutex settingsLock;
 
-Json::Value& heldDocument()
+// To be called with settingsLock held.
+SharedDocument& heldDocument()
 {
     // Never destroyed: the service's detached connection threads may read settings while the
     // process exits.
-    static auto* const document = new Json::Value(Json::objectValue);
+    static auto* const document = new SharedDocument(std::make_shared<const Json::Value>(Json::objectValue));
     return *document;
+}
+
+// The document of the latest load (an empty object before the first one). The caller's copy
+// keeps it alive when another load replaces it meanwhile.
+SharedDocument currentDocument()
+{
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    return heldDocument();
 }
 
 // The texts of an array (other elements skipped); nullopt when value is no array.
@@ -73,42 +93,45 @@
 
 void loadSettings(const Json::Value& configuration)
 {
-    const Json::Value document = configuration.isObject() ? configuration : Json::Value(Json::objectValue);
-    {
-        const std::lock_guard<std::mutex> guard(settingsLock);
-        heldDocument() = document;
-    }
-    quolen::sign::setLibrarySettings(librarySettingsFrom(document));
+    // Whatever copies or converts comes first, so that a failure there leaves the settings of
+    // the previous load in place on both sides.
+    SharedDocument document = configuration.isObject()
+        ? std::make_shared<const Json::Value>(configuration)
+        : std::make_shared<const Json::Value>(Json::objectValue);
+    const quolen::sign::LibrarySettings libraryPart = librarySettingsFrom(*document);
+
+    const std::lock_guard<std::mutex> loadGuard(loadLock);
+    quolen::sign::setLibrarySettings(libraryPart);
+    // The swap leaves the previous document in the local variable, which is released after both
+    // locks.
+    const std::lock_guard<std::mutex> guard(settingsLock);
+    heldDocument().swap(document);
 }
 
 std::string settingText(const std::string& key, const std::string& fallback)
 {
-    const std::lock_guard<std::mutex> guard(settingsLock);
-    const Json::Value& document = heldDocument();
-    const Json::Value& value = document[key];
+    const SharedDocument document = currentDocument();
+    const Json::Value& value = (*document)[key];
     return value.isString() ? value.asString() : fallback;
 }
 
 double settingNumber(const std::string& key, double fallback)
 {
-    const std::lock_guard<std::mutex> guard(settingsLock);
-    const Json::Value& document = heldDocument();
-    const Json::Value& value = document[key];
+    const SharedDocument document = currentDocument();
+    const Json::Value& value = (*document)[key];
     return value.isNumeric() ? value.asDouble() : fallback;
 }
 
 std::vector<std::string> settingList(const std::string& key, const std::vector<std::string>& fallback)
 {
-    const std::lock_guard<std::mutex> guard(settingsLock);
-    const Json::Value& document = heldDocument();
-    return textsOf(document[key]).value_or(fallback);
+    const SharedDocument document = currentDocument();
+    return textsOf((*document)[key]).value_or(fallback);
 }
 
 unsigned long settingCount(const std::string& key, unsigned long fallback)
 {
-    const std::lock_guard<std::mutex> guard(settingsLock);
-    const Json::Value& document = heldDocument();
-    const Json::Value& value = document[key];
+    const SharedDocument document = currentDocument();
+    const Json::Value& value = (*document)[key];
     if (!value.isUInt64() || value.asUInt64() < 1 || value.asUInt64() > std::numeric_limits<unsigned long>::max()) {
         return fallback;
     }
